In the test of files with spread-out facts and odd entries, the cloud placeholder, compressed file and Overlay Filter records each repeat the same setup, and the cloud one first builds a record it throws away. State that setup once, so each record shows just what sets it apart. The bytes and checks must stay the same.

The records `cloud`, `packed` and `wof` all begin the same way: an empty `Record`, a `$STANDARD_INFORMATION` value with some attribute bits, then a Win32 name under record 5, the root folder. What matters to each case is the attribute bits and the data that follows, but the reader has to pick these out of repeated lines. `cloud` is the most awkward: it is initialised from `Volume::file` and overwritten with `Record()` on the next line, so its name is written twice and the first record serves no purpose.

I want a small local helper, `root_file`, that takes the attribute bits and the name and returns a record with those two attributes and no data. `Volume::file` is not a substitute, because it always adds a `$DATA` attribute of its own. These cases need non-resident data with particular sizes and flags, and a second unnamed `$DATA` would change what they test. Extending `Volume::file` would also mean touching the shared builder for something this test alone needs, so the helper belongs beside `standard_information`, which it uses.

Attribute order has to be kept, since `Record::add` appends at the current end. For `cloud`, the present lines end up with `ATTR_RECALL_ON_DATA_ACCESS`, then the name `cloud.docx`, then 16000 bytes of non-resident data. `root_file(ATTR_RECALL_ON_DATA_ACCESS, u"cloud.docx")` adds the first two in that order, and the unchanged `add_non_resident` call supplies the third. For `wof`, the helper receives `ATTR_SPARSE_FILE | ATTR_REPARSE_POINT` and `compact.exe`, and the empty sparse stream, the `WOF_STREAM` data and the reparse point still follow. The records written to the volume are therefore byte for byte the same.

The helper leaves the modification time at the default of 0 in `standard_information`, as all three records do now, so it needs no parameter for it. No new case is required: the test's existing expectations should hold without any adjustment, and they are the right check that the setup has not shifted.

@@ -28,6 +28,14 @@
     put(value, 0x08, modified == 0 ? 0 : (modified + 11'644'473'600) * 10'000'000, 8);
     put(value, 0x20, attributes, 4);
     return value;
+}
+
+// A file record in the root folder with these attribute bits and this name; its data is the caller's to add.
+Record root_file(std::uint32_t attributes, std::u16string_view name) {
+    Record record;
+    record.add(ATTRIBUTE_STANDARD_INFORMATION, standard_information(attributes));
+    record.add(ATTRIBUTE_FILE_NAME, file_name(5, NameSpace::Win32, name));
+    return record;
 }
 
 // The child of `folder` named `name`, or NO_NODE.
@@ -216,22 +224,15 @@
     junction.add(ATTRIBUTE_REPARSE_POINT, Bytes{0x03, 0x00, 0x00, 0xA0, 0, 0, 0, 0});
     volume.write(32, junction);
     volume.write(33, Volume::file(32, u"behind the junction", 5));
-    Record cloud = Volume::file(5, u"cloud.docx", 0);
-    cloud = Record();
-    cloud.add(ATTRIBUTE_STANDARD_INFORMATION, standard_information(ATTR_RECALL_ON_DATA_ACCESS));
-    cloud.add(ATTRIBUTE_FILE_NAME, file_name(5, NameSpace::Win32, u"cloud.docx"));
+    Record cloud = root_file(ATTR_RECALL_ON_DATA_ACCESS, u"cloud.docx");
     cloud.add_non_resident({0x11, 4, 40, 0x00}, 16000, 0);
     volume.write(34, cloud);
-    Record packed;
-    packed.add(ATTRIBUTE_STANDARD_INFORMATION, standard_information(ATTR_COMPRESSED));
-    packed.add(ATTRIBUTE_FILE_NAME, file_name(5, NameSpace::Win32, u"packed.log"));
+    Record packed = root_file(ATTR_COMPRESSED, u"packed.log");
     packed.add_non_resident({0x11, 4, 40, 0x00}, 16000, ATTRIBUTE_COMPRESSED, 4096);
     volume.write(35, packed);
     // Compressed by the Overlay Filter: an empty sparse stream of the file's length, the bytes in a
     // stream of their own.
-    Record wof;
-    wof.add(ATTRIBUTE_STANDARD_INFORMATION, standard_information(ATTR_SPARSE_FILE | ATTR_REPARSE_POINT));
-    wof.add(ATTRIBUTE_FILE_NAME, file_name(5, NameSpace::Win32, u"compact.exe"));
+    Record wof = root_file(ATTR_SPARSE_FILE | ATTR_REPARSE_POINT, u"compact.exe");
     wof.add_non_resident({0x01, 25, 0x00}, 100000, ATTRIBUTE_SPARSE, 0);
     wof.add_non_resident({0x11, 3, 40, 0x00}, 3 * 4096, 0, std::nullopt, WOF_STREAM);
     wof.add(ATTRIBUTE_REPARSE_POINT, Bytes{0x17, 0x00, 0x00, 0x80, 0, 0, 0, 0});
